A handler may raise events while it runs, and nothing stops one that raises its own kind again, directly or through another kind. Such a loop recurses until the stack runs out, and the log never says which events were involved.

Let DoEvent recognise this. Up to 64 raises of one kind may be nested; a further one is dropped, leaving its handlers registered, and one error line names the kinds in the loop. Later raises of that kind are dropped silently until its outermost raise ends, then work normally. Existing failure messages keep their text.

DoEvent is meant to be re-entered. It picks a snapshot by depth_, adds a new one when depth_ equals snapshots_.size(), and then calls the handlers under a guard that increments and decrements depth_. The number of levels has no upper bound. If a handler for updateResouce raises updateResouce, each call opens a deeper level, and the same happens when two kinds raise each other. The try block does not help, because exhausting the stack is not a C++ exception.

This is easy to cause by accident. GameControl::SendEvent simply forwards to DoEvent, so any handler that sends an event through the controller can close such a circle. The two halves of the circle probably live in different classes, where neither author sees the other. The process then dies without a log line, although the dispatcher is the one place that knows which kinds were running.

The simplest guard would be a ceiling on depth_ itself. I prefer to count per kind. With a finite set of kinds, unbounded nesting has to repeat at least one of them, while a long chain of different kinds is no loop and should run to its end. To count per kind I need to know which kinds are running, and depth_ is only a number. A vector of the running kinds, outermost first, provides the count and also shows the path of the loop. It can sit in the anonymous namespace beside Holds, because nothing outside this file needs it.

The limit is a judgement. Handlers that answer each other normally settle after a few rounds, so 64 nested raises of one kind is generous and still a modest amount of stack for ordinary handlers. The cost is that a handler which deliberately recurses more than 64 levels on one kind, and would have finished by itself, is now cut short. I accept that, since the error line makes it visible and a loop inside the handler suits such work better.

A limit alone is not enough once a kind has two handlers that both raise it again. When the deepest raise is refused and control returns one level, the second handler there would raise again and reach the limit once more, and this would repeat at every level. The calls would grow as a power of two, so the crash would become a hang. I therefore remember a kind that has hit the limit and refuse its raises until its outermost raise has ended. The handlers still waiting in the open snapshots run, but they can no longer reopen the loop.

Take one kept handler on updateResouce, whose value is 2, that always raises updateResouce. At present every call leads to another until the stack is gone. With the limit, the handler runs 64 times, the 65th raise is refused, and one error line is written containing the path 2 > 2. If two such handlers are registered, each of the 64 levels calls both, so there are 128 calls and still one line.

Now let updateResouce raise refeshVideo, whose value is 3, and let refeshVideo raise updateResouce. Starting from updateResouce, the two kinds alternate until each has 64 raises running, and the next updateResouce is refused with the path 2 > 3 > 2. The path starts at the innermost running raise of the refused kind, so it shows one turn of the circle instead of all 128 levels. That is what somebody needs to find the two handlers.

The check has to come first in DoEvent, before a snapshot is chosen and before RemoveEvent drops a kind with one-shot handlers. A refused raise calls nobody, so it should not use up registrations either. A one-shot handler that has registered again stays in place for the next raise that does go through. DoEvent returns void, so the sender gets no signal about the refusal, and the log is where it appears.

The running kinds must be restored as reliably as depth_, so they belong in the same guard. Its constructor pushes the kind before it increments depth_, because push_back may throw, and a constructor that throws never gets its destructor run. The destructor undoes both and lifts the stop once the kind is no longer running. The vector keeps its capacity between raises, so a warm dispatcher still allocates nothing for it. A raise with an empty snapshot returns before the guard and is never counted.

Two smaller adjustments follow. Holds is the membership test I need for kinds as well, so it becomes a template over the element type, and the calls with handler lists deduce it as before. The numeric form of a kind is spelled out in both catch blocks and would now be needed for the new error line and the path too, so a small helper takes it over. The two failure messages must come out character for character as they are, because tests may compare exact lines.

A test should pin the counts: 64 calls for one self-raising kept handler, 128 for two, and exactly one error line in each case. It should check that the two-kind loop reports both numbers in order, and that a later raise of the same kind is delivered once the outermost one has returned. A further case should nest a kind exactly 64 deep and expect no error, since that is the boundary. A last one should have a one-shot handler that registers again and raises its kind, and expect its final registration to survive the refusal.

@@ -2,7 +2,8 @@
  * Keeps handler lists per event kind in two static pools and raises events from them. A raise has
  * three stages: it gathers the handlers of both pools into the snapshot of its depth, drops the
  * kind if it had one-shot handlers, then calls the copies. Holds compares by handler equality, so
- * the lists stay free of duplicates and keep the order of registration.
+ * the lists stay free of duplicates and keep the order of registration. A kind that its own
+ * handlers keep raising is stopped before the first stage, see MayRaise.
  */
 #include "core/EventDispatcher.h"
 
@@ -14,8 +15,40 @@
 
 namespace {
 
-bool Holds(const std::vector<eventHandlerObj>& list, const eventHandlerObj& eh) {
-  return std::find(list.begin(), list.end(), eh) != list.end();
+template <class T>
+bool Holds(const std::vector<T>& list, const T& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// How many raises of one kind may run inside each other. Handlers that answer each other settle
+// after a few, so a kind nested deeper than this is taken for a loop.
+constexpr int kMaxNestedRaises = 64;
+
+// The kinds of the raises now running, outermost first.
+std::vector<IEventType> running;
+// The kinds found looping, each held until its outermost raise ends.
+std::vector<IEventType> stopped;
+
+std::string KindNumber(IEventType type) { return std::to_string(static_cast<int>(type)); }
+
+// One turn of the loop, from the innermost running raise of `type` to the refused one: "2 > 3 > 2".
+std::string LoopPath(IEventType type) {
+  std::string path = KindNumber(type);
+  for (auto it = std::find(running.rbegin(), running.rend(), type).base(); it != running.end(); ++it) {
+    path += " > " + KindNumber(*it);
+  }
+  return path + " > " + KindNumber(type);
+}
+
+// Whether a raise of `type` may start. A loop is logged once, when it is found. The kind then
+// stays stopped, or several handlers raising it would reach the limit again from every level.
+bool MayRaise(IEventType type) {
+  if (Holds(stopped, type)) return false;
+  if (std::count(running.begin(), running.end(), type) < kMaxNestedRaises) return true;
+  stopped.push_back(type);
+  engine::LogError("event " + KindNumber(type) + " raised in a loop (" + LoopPath(type) +
+                   "), dropped until its outermost raise ends");
+  return false;
 }
 
 }  // namespace
@@ -26,6 +59,9 @@
 }
 
 void EventDispatcher::DoEvent(IEventType type, const EventArgs& objs) {
+  // Comes before anything is touched, so a refused raise leaves the one-shot handlers in place.
+  if (!MayRaise(type)) return;
+
   // depth_ counts the raises now running, so it is also the index of the next free snapshot: an
   // outer raise uses 0, one made inside its handler uses 1.
   if (depth_ == snapshots_.size()) snapshots_.emplace_back();
@@ -49,22 +85,31 @@
   if (hadOneShot) RemoveEvent(type);
   if (snapshot.empty()) return;
 
-  // Restores the depth however the calls end, so a stray exception cannot leak a level.
-  struct DepthGuard {
-    DepthGuard() { ++depth_; }
-    ~DepthGuard() { --depth_; }
-  } guard;
+  // Restores the depth and the running kinds however the calls end, so a stray exception cannot
+  // leak a level. The outermost raise of a kind also lifts its stop.
+  struct RaiseGuard {
+    explicit RaiseGuard(IEventType raised) : kind(raised) {
+      // First, because it may throw and the destructor would not run then.
+      running.push_back(kind);
+      ++depth_;
+    }
+    ~RaiseGuard() {
+      --depth_;
+      running.pop_back();
+      if (!Holds(running, kind)) std::erase(stopped, kind);
+    }
+    const IEventType kind;
+  } guard(type);
   for (const eventHandlerObj& eh : snapshot) {
     // Calling a handler without a receiver would go through a null pointer.
     if (eh.receiver() == nullptr) continue;
     try {
       eh(objs);
     } catch (const std::exception& e) {
-      engine::LogError("event " + std::to_string(static_cast<int>(type)) + " handler failed: " + e.what());
+      engine::LogError("event " + KindNumber(type) + " handler failed: " + e.what());
     } catch (...) {
       // Not every throw is a std::exception; the next handlers run all the same.
-      engine::LogError("event " + std::to_string(static_cast<int>(type)) +
-                       " handler failed: unknown exception");
+      engine::LogError("event " + KindNumber(type) + " handler failed: unknown exception");
     }
   }
 }
